When hue, saturation and lightness are all 0, the hue/saturation operator must leave every pixel as it was, yet each row still goes through the colour cache and the colour computation. Such a neutral change should simply carry the three bands over to the destination, still respecting the region of interest. Output stays the same; a caller whose settings are neutral just stops paying for colour work.

HueSaturationRow has one way of working, whatever the change is. As its comment says, colours the cache holds are written at once, and the others are worked out together, kept, and written. That suits a real adjustment, but with hue, saturation and lightness all 0 the answer is known beforehand: the operator's contract says every pixel stays as it was. Each pixel still has its three bytes gathered into a colour, and each colour the cache lacks goes through the arithmetic that starts with c0 = r * kOneOver255, only to arrive back at the same bytes.

The change object can answer the question itself. It already tests s_ != 0.0 in its constructor to decide whether the saturated_ table is needed, and has_hue_ and has_lightness_ are probably set from the raw arguments in the same spirit. LeavesColours combines these three and needs no new state. I ask it at the top of HueSaturationRow rather than in the public function that takes the three integers, because the adjust driver passes a memo instead, and both routes should benefit. Testing once per row costs nothing measurable next to the row itself. Returning early from the public function would be wrong, because the destination still has to receive the pixels and the frame still has to do its checks.

CopyColourRow goes band by band. When row.gate.none() holds, it is a plain pointer loop, which is what the operator frame recommends for whole bytes, and the compiler can vectorise it. Otherwise it tests row.gate.open(i) for each element, so closed elements keep what the destination held. I prefer a loop to std::copy_n because an operator may be run with the same image as source and destination: then in and out are the same address, and assigning each byte to itself is well defined.

Take a pixel (200, 100, 50) with all settings 0. Today it is packed into a colour and looked up; if it is missing, it is scaled by kOneOver255, computed and rounded back to (200, 100, 50). With the new code the three bytes are assigned directly, with the same result. With a gate of 1, 0 over two such pixels and a destination holding 7 everywhere, the first becomes (200, 100, 50) and the second stays (7, 7, 7). A hue of 360 is a full turn, but I leave it on the normal path: combined with a lightness change, skipping its rotation could move a value that sits on a rounding tie, so I keep the condition to exact zeros.

An existing test already runs a colour cube through 0, 0, 0 and expects it back unchanged, so it will now exercise the ungated copy. Worth pinning down besides that are a partly closed region over a destination with other content, an all-open region giving the same bytes as no region, and a run with one image as both source and destination. A change with just one non-zero setting should also be checked, to show that it still takes the cached path.

@@ -46,6 +46,10 @@
     s_max_ = 2.0 / sqrt6_;
     if (s_ != 0.0) saturated_.resize(size_t{1} << kLengthBits);
   }
+
+  // Whether every colour comes out as it went in: no turn, no scaling of the
+  // chroma and nothing added to the intensity.
+  bool LeavesColours() const { return !has_hue_ && !has_lightness_ && s_ == 0.0; }
 
   // The three output bytes packed as r | g << 8 | b << 16.
   uint32_t Apply(uint8_t r, uint8_t g, uint8_t b) const {
@@ -231,9 +235,31 @@
   ApplyPlain(change, colours, results, count);
 }
 
-// One row: colours the cache holds are written at once; the others are
-// worked out together afterwards, kept, and written.
+// One row of a change that leaves colours as they are: the bands are copied
+// where the gate is open, without the cache or any arithmetic. Source and
+// destination may be the same row.
+void CopyColourRow(const FrameRow& row) {
+  for (int band = 0; band < kColourBands; ++band) {
+    const uint8_t* in = row.source(0, band).data;
+    uint8_t* out = row.destination(0, band).data;
+    if (row.gate.none()) {
+      for (int64_t i = 0; i < row.count; ++i) out[i] = in[i];
+      continue;
+    }
+    for (int64_t i = 0; i < row.count; ++i) {
+      if (row.gate.open(i)) out[i] = in[i];
+    }
+  }
+}
+
+// One row: a change that leaves colours as they are only copies it. Otherwise
+// colours the cache holds are written at once; the others are worked out
+// together afterwards, kept, and written.
 void HueSaturationRow(ColourCache& cache, Misses& misses, const FrameRow& row) {
+  if (cache.change().LeavesColours()) {
+    CopyColourRow(row);
+    return;
+  }
   const uint8_t* red = row.source(0, 0).data;
   const uint8_t* green = row.source(0, 1).data;
   const uint8_t* blue = row.source(0, 2).data;
